Packing a folder stops at the first entry it has to refuse, such as a link, a device, an unreadable file or folder, or folders nested too deep. Someone cleaning up a large asset folder must fix one entry and run again just to learn about the next. A refusal should list the problems the walk meets, one per line and sorted, with at most twenty and a closing line when there are more. Exceeding the file limit should still end the walk at once. A refusal with a single problem must keep today's wording, and a clean folder must pack as before.

Walk treats every refusal as final. On a link, an entry that is neither file nor folder, an unreadable file, an unreadable folder or a folder nested too deep, it writes one sentence into the shared error string and returns false. The recursive call passes that false straight up, so StaticPackFolder returns after the first obstacle. The entries after it are never looked at.

Most of these obstacles are independent of each other. A link in one folder says nothing about a device in the next, and the walk can step over either without harm. What prevents a fuller answer is that a single string carries the error and a single bool means both "this failed" and "stop now". I need to separate those two meanings.

Take a folder "data" holding two links, "a" and "b". Today the error is either "data/a is a link; an archive takes files and folders only" or the same sentence for "data/b", depending on which one the directory iterator yields first. With the new code the error holds both sentences, "data/a" first, separated by a newline. If only "a" is a link, the result is the same single sentence as today, with no newline and no heading.

I want a small list type, Problems, shared by the recursion in the same way as files. Its Add stores a sentence and returns whether the walk may go on. Walk then returns true to continue and false to stop, and success is decided by whether the list is empty. StaticPackFolder therefore has to check IsEmpty rather than the return value of Walk, because a walk that steps over a link ends with true. That is easy to misread later, so it deserves a comment at the call.

Appending to the existing error string would be the smaller change, but it gives no clean way to count or sort, and a caller's string that is not empty on entry would leak into the report. A separate checking pass before the packing pass would also work, but it would walk the tree twice, and the tree could change between the two passes. Collecting during the one walk avoids both.

The list needs a bound, because a folder full of links could otherwise produce thousands of lines. I choose twenty. The twentieth problem is still stored and the walk continues; only a twenty-first makes Add return false, which unwinds the recursion. So twenty links give exactly twenty lines, while twenty-one give twenty lines plus "and more; only the first 20 problems found are listed". Stopping already at the twentieth would make that closing line a guess.

The iterator promises no order, so the sentences are sorted before they are joined. Most of them start with the path, so this also keeps neighbours in the tree close together. Beyond twenty problems, which twenty are kept still depends on the iteration order. Making that stable would mean sorting every folder's entries first, and I do not think a report that is already cut short justifies it.

Not every refusal should let the walk continue. Once files holds FOvsArchive::kMaxFiles entries, going on would only read more data into memory for an archive that cannot be made, so that case records its sentence and returns false immediately. A folder that is too deep is recorded and not entered, so the depth limit still bounds the recursion, and its siblings are still examined. When reading a folder fails partway, the rest of that folder is lost, but the walk carries on with the folder's siblings.

File reading needs its own reason string, because ReadHostFile reports through a string argument and its text must become one item of the list. I pass that text on unchanged, as today. After a first problem the walk keeps reading files whose contents will be discarded. This is the only way the present code learns that a file is unreadable, and it costs no more than a successful pack of the same folder, so I accept it for a run that fails anyway.

Problems that ARCHostPack finds, such as a path the archive cannot hold, stay a separate step. It runs only when the walk has nothing to report, and its error keeps the folder prefix. For callers the contract holds: false with a reason, and out left empty by the clear at the start. The one new thing is that the reason can contain newlines. The storage tool hands its own error string to this function; whether it prints a multi-line text nicely still has to be checked.

Tests should pin down a folder with two links, expecting both paths in sorted order on separate lines, and one with a link beside a nested folder that contains another link, which proves the recursion continues. A single link should give exactly the old sentence. Twenty links should give no closing line and twenty-one should give it. Finally, a folder without problems should pack to the same bytes as before and leave error untouched by the new code.

@@ -1,11 +1,13 @@
 /*
  * Collects the regular files below a folder into a list of archive paths and contents, and packs
- * that list into one archive. Walk gathers by recursion, sharing one list and one error text
- * across all levels, and StaticPackFolder passes the finished list to ARCHostPack. A separate test
- * tells whether a path lies within a folder.
+ * that list into one archive. Walk gathers by recursion, sharing one list of files and one list of
+ * problems across all levels. StaticPackFolder passes the files to ARCHostPack when there was no
+ * problem, and otherwise reports the problems together. A separate test tells whether a path lies
+ * within a folder.
  */
 #include "tools/ovsarchive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,19 +20,55 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// The most problems one refusal lists.
+constexpr size_t kMaxProblems = 20;
+
+// What keeps a folder from being packed, gathered over the whole walk so that one run can name
+// several entries to mend.
+class Problems {
+public:
+    // Notes a problem. False when the list was already full, which ends the walk.
+    bool Add(std::string text) {
+        if (m_aTexts.size() >= kMaxProblems) {
+            m_bMore = true;
+            return false;
+        }
+        m_aTexts.push_back(std::move(text));
+        return true;
+    }
+
+    bool IsEmpty() const { return m_aTexts.empty(); }
+
+    // One line per problem, sorted because a folder gives its entries in no fixed order.
+    std::string GetText() {
+        std::sort(m_aTexts.begin(), m_aTexts.end());
+        std::string text;
+        for (const std::string& line : m_aTexts) {
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        if (m_bMore) {
+            text += "\nand more; only the first " + std::to_string(kMaxProblems) + " problems found are listed";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_aTexts;
+    bool m_bMore = false;
+};
+
 // The starting folder has depth 0, so sixteen levels below it are walked and a seventeenth is
 // refused. prefix is empty or ends in "/", which lets names be joined by plain appending.
-bool Walk(const fs::path& folder, const std::string& prefix, int depth, Files& files, std::string& error) {
+// False only ends the walk early; whether the folder can be packed is told by problems.
+bool Walk(const fs::path& folder, const std::string& prefix, int depth, Files& files, Problems& problems) {
     if (depth > FOvsArchive::kMaxDepth) {
-        error = folder.string() + ": folders nested more than " + std::to_string(FOvsArchive::kMaxDepth) + " deep";
-        return false;
+        return problems.Add(folder.string() + ": folders nested more than " +
+                            std::to_string(FOvsArchive::kMaxDepth) + " deep");
     }
     std::error_code code;
     fs::directory_iterator it(folder, code);
-    if (code) {
-        error = folder.string() + ": the folder cannot be read (" + code.message() + ")";
-        return false;
-    }
+    if (code) return problems.Add(folder.string() + ": the folder cannot be read (" + code.message() + ")");
     for (; it != fs::directory_iterator(); it.increment(code)) {
         const fs::path path = it->path();
         // Asks about the entry itself, not what it points to, so a link is recognised and refused
@@ -39,32 +77,36 @@
         if (code) break;
         const std::string name = prefix + path.filename().string();
         if (fs::is_symlink(status)) {
-            error = path.string() + " is a link; an archive takes files and folders only";
-            return false;
+            if (!problems.Add(path.string() + " is a link; an archive takes files and folders only")) return false;
+            continue;
         }
         if (fs::is_directory(status)) {
-            if (!Walk(path, name + "/", depth + 1, files, error)) return false;
+            if (!Walk(path, name + "/", depth + 1, files, problems)) return false;
             continue;
         }
         if (!fs::is_regular_file(status)) {
-            error = path.string() + " is no regular file; an archive takes files and folders only";
-            return false;
+            if (!problems.Add(path.string() + " is no regular file; an archive takes files and folders only")) {
+                return false;
+            }
+            continue;
         }
         // files is shared by the whole recursion, so the limit covers the tree, not one folder.
+        // Going on would only read more into memory, so this problem ends the walk.
         if (files.size() >= FOvsArchive::kMaxFiles) {
-            error = folder.string() + ": more than " + std::to_string(FOvsArchive::kMaxFiles) + " files to pack";
+            problems.Add(folder.string() + ": more than " + std::to_string(FOvsArchive::kMaxFiles) + " files to pack");
             return false;
         }
         std::vector<uint8_t> bytes;
-        if (!FOvsFile::ReadHostFile(path.string(), bytes, error)) return false;
+        std::string reason;
+        if (!FOvsFile::ReadHostFile(path.string(), bytes, reason)) {
+            if (!problems.Add(std::move(reason))) return false;
+            continue;
+        }
         files.emplace_back(name, std::move(bytes));
     }
     // A failed increment turns the iterator into the end iterator, so the loop ends as if
     // finished; only code tells the two apart.
-    if (code) {
-        error = folder.string() + ": the folder cannot be read (" + code.message() + ")";
-        return false;
-    }
+    if (code) return problems.Add(folder.string() + ": the folder cannot be read (" + code.message() + ")");
     return true;
 }
 
@@ -80,7 +122,13 @@
         return false;
     }
     Files files;
-    if (!Walk(folder, root.empty() ? std::string() : root + "/", 0, files, error)) return false;
+    Problems problems;
+    // The result is not asked: a walk that stepped over a problem still returns true.
+    Walk(folder, root.empty() ? std::string() : root + "/", 0, files, problems);
+    if (!problems.IsEmpty()) {
+        error = problems.GetText();
+        return false;
+    }
     if (!ARCHostPack(std::move(files), out, error)) {
         error = folder + ": " + error;
         return false;
